The painter tests need to cover a screen model that has scrolled. ScreenModel keeps its rows as a ring, but no case paints a model whose ring has turned. A painter that read rows in stored order would therefore pass, even though it would garble the terminal after the first scroll. One case also writes to a `cells` member that ScreenModel does not have, so the test does not build. Cover painting, row updates, a small terminal, a larger terminal and the leaving bytes after a scroll, and make the tests build against the model.

ScreenModel holds its rows in `storedRows` and says where the top one lies with `topRow`. Screen row r is `storedRows[(topRow + r - 1) % screenRows]`, and the model asks that rows be read and written through `screenRow`. Scrolling therefore changes `topRow` and moves no cell. The painter has to follow that mapping, because the terminal wants rows in screen order and not in stored order.

The fixture's `painted()` only calls `paintBytes(screen, picture)` and then clears `rowDirty`. A default model starts with `topRow` at 0, where screen row r and `storedRows[r - 1]` are the same row. In that position a painter that indexes `storedRows` directly gives the same bytes as one that uses `screenRow`, so the tests cannot tell the two apart.

There is also a plain breakage. The control byte case assigns to `screen.cells[1][0].text`, and ScreenModel has no `cells` member, so the file cannot compile against the model. The row meant there is the second one on the screen, which `screenRow(screen, 2)[0]` names correctly wherever the ring starts. The text put in the cell stays as it is, and so does the purpose of the check.

The property I want to pin is simple: the bytes depend on what each screen row says and not on where the ring starts. The strongest place for it is `painted()` itself, since the cases get their bytes through it. It can copy the picture first, paint the real model, then paint an equivalent model with a turned ring into the copy, and expect equal strings. The existing cases then exercise a turned ring without being rewritten.

The equivalent model comes from a small helper, `turnedScreen`. It copies the model, advances `topRow`, and assigns each screen row from the original through `screenRow`. The cursor and `rowDirty` come along unchanged in the copy, which is correct because `rowDirty` is indexed by screen row and not by stored row. The picture has to be copied before the first paint, because `paintBytes` updates the picture it is given.

For the turn in `painted()` I take 9. With `topRow` at 0 this puts screen row 1 at `storedRows[9]`, and screen row 17 lands at index 25 % 25, which is 0. The wrap therefore falls inside the screen, and it also falls inside rows 11 to 20, the part that the small terminal case shows. A turn of 1 would wrap only at the last row and would be a weaker check.

One fixed turn is enough for every paint, but the property should hold for all of them. A separate case therefore runs turns 1 to 24 over a screen with text in rows 1, 13 and 25, including a wide letter. It compares the bytes and also the `shown` part of the picture, because a wrong `shown` would only surface at the next update. Each turn starts from a copy of the unpainted picture, so each one is a full repaint.

Equality between two models does not show that a scroll reaches the terminal, so I also want a real one. I could drive it through `endLine` on the bottom row, but then the painter cases would depend on exactly when the text routines scroll, and that probably belongs to their own tests. Instead, `scrollUp` does what the model describes: it blanks screen row 1, advances `topRow` by one and marks every row dirty. The blanked row becomes screen row 25, because (topRow + 1 + 24) % 25 is the old `topRow`.

Take a screen with the letters a to y down column 1. After one scroll `topRow` is 1, screen row 1 reads `storedRows[1]`, which is b, and the update has to contain `\x1B[1;1Hb`. A painter reading `storedRows[0]` would find the blanked row there and send no b to row 1. None of the present cases reaches that state, while the new one checks the letters of rows 1 to 24 and requires row 25 to be painted without its old y.

I use single letters there on purpose. The first cell differs in every row, so the check does not depend on whether the painter resends the whole row or begins at the first changed cell. It still fixes the row and the letter, which is what a scroll can get wrong.

The opposite case matters too. A scroll marks all rows dirty, but a row that receives text equal to its own shows nothing new, and the painter already leaves such a dirty row alone. With "same" in rows 1 and 2, a scroll leaves row 1 reading "same" and blanks row 2. The update must therefore address `\x1B[2;1H` but neither `\x1B[1;1H` nor `\x1B[3;1H`. The cursor stands at column 5 of row 4, so its own positioning cannot match any of those strings.

The small terminal shows model rows 11 to 20 while the cursor is on row 20. After a scroll the cursor has not moved, so the same window should hold labels r12 to r21, with r11 and r22 out of sight. I ask for a full repaint there by setting `fullRepaint`, because neighbouring labels share leading characters and I want each row sent whole. The cursor must still land at `\x1B[10;5H`.

For leaving, the picture with "bottom" on row 25 gives `\x1B[25;1H\r\n`, since there is no free row below it. After a scroll and a paint that text stands on row 24, so the rule gives `\x1B[25;1H` with no new line. This confirms that the row vacated by the scroll counts as blank in the picture.

On the larger terminal a scroll is an ordinary update, even with every row dirty. The y from row 2 must appear at `\x1B[1;1H`, and nothing may be erased beyond the model, so I check that neither column 81 is addressed nor `\x1B[J` sent. The existing checks keep their expectations throughout. The extra paint in each `painted()` call covers a model of only 25 by 80 cells, so its cost should not matter.

@@ -14,8 +14,32 @@
   TerminalPicture picture;
   ScreenModel screen;
 
+  // The same screen with its ring of rows turned further: every screen row
+  // reads as before, but each lies at another place in storedRows.
+  // REQUIRES: 1 <= turn < screenRows.
+  ScreenModel turnedScreen(int turn) const {
+    ScreenModel turned = screen;
+    turned.topRow = (screen.topRow + turn) % screenRows;
+    for (int row = 1; row <= screenRows; ++row) {
+      screenRow(turned, row) = screenRow(screen, row);
+    }
+    return turned;
+  }
+
+  // Scrolls the way the model keeps its rows: the ring turns by one, the top
+  // row comes back blank at the bottom, and every row is marked changed.
+  void scrollUp() {
+    screenRow(screen, 1) = ScreenRow{};
+    screen.topRow = (screen.topRow + 1) % screenRows;
+    screen.rowDirty.fill(true);
+  }
+
+  // Where the ring starts must not show in the bytes, so every paint is
+  // checked against the same screen held at another turn.
   std::string painted() {
+    TerminalPicture pictureForTurned = picture;
     std::string out = paintBytes(screen, picture);
+    EXPECT_EQ(paintBytes(turnedScreen(9), pictureForTurned), out);
     screen.rowDirty.fill(false);
     return out;
   }
@@ -42,7 +66,7 @@
 
 TEST_F(Painter, NoControlByteOfTheTextReachesTheTerminal) {
   writeText(screen, "a\x1B[2Jb\x07\x9B\r\n");
-  screen.cells[1][0].text = "\x1B]0;title\x07";  // even one put in a cell directly
+  screenRow(screen, 2)[0].text = "\x1B]0;title\x07";  // even one put in a cell directly
   std::string out = painted();
   EXPECT_EQ(out.find("\x1B[2Jb"), std::string::npos);  // the text's own sequence
   std::string text = withoutPainterSequences(out);
@@ -67,6 +91,22 @@
   std::string out = painted();
   EXPECT_NE(out.find("\x1B[1;1H\xE6\xB0\xB4\x1B[1;3Hx\xE5\xB1\xB1\x1B[1;6H "), std::string::npos)
       << ::testing::PrintToString(out);
+}
+
+// The ring may start at any of its places; the terminal gets the same bytes.
+TEST_F(Painter, TheBytesDoNotTellWhereTheRingStarts) {
+  writeText(screen, "\xE6\xB0\xB4 top");
+  moveCursor(screen, 1, 13);
+  writeText(screen, "middle");
+  moveCursor(screen, 1, 25);
+  writeText(screen, "bottom");
+  const TerminalPicture unpainted = picture;
+  std::string out = painted();
+  for (int turn = 1; turn < screenRows; ++turn) {
+    TerminalPicture other = unpainted;
+    EXPECT_EQ(paintBytes(turnedScreen(turn), other), out) << "turned by " << turn;
+    EXPECT_TRUE(other.shown == picture.shown) << "turned by " << turn;
+  }
 }
 
 TEST_F(Painter, OnlyChangedRowsArePaintedAndTheCursorFollows) {
@@ -86,6 +126,39 @@
   EXPECT_EQ(painted().find("\x1B[3;1H"), std::string::npos);
 }
 
+// Scrolling turns the ring and moves no cell, yet each row of the terminal
+// has to show the text that now stands there.
+TEST_F(Painter, AScrolledScreenIsPaintedInTheOrderOfItsRows) {
+  for (int row = 1; row <= screenRows; ++row) {
+    moveCursor(screen, 1, row);
+    writeText(screen, std::string(1, static_cast<char>('a' + row - 1)));
+  }
+  moveCursor(screen, 5, 25);
+  painted();
+  scrollUp();
+  std::string out = painted();
+  for (int row = 1; row < screenRows; ++row) {
+    std::string wanted = "\x1B[" + std::to_string(row) + ";1H";
+    wanted += static_cast<char>('a' + row);
+    EXPECT_NE(out.find(wanted), std::string::npos) << "row " << row;
+  }
+  EXPECT_NE(out.find("\x1B[25;1H"), std::string::npos);  // the row that came in blank
+  EXPECT_EQ(out.find("\x1B[25;1Hy"), std::string::npos);
+}
+
+TEST_F(Painter, ARowThatScrollsOntoItsOwnTextIsLeftAlone) {
+  writeText(screen, "same");
+  moveCursor(screen, 1, 2);
+  writeText(screen, "same");
+  moveCursor(screen, 5, 4);
+  painted();
+  scrollUp();
+  std::string out = painted();
+  EXPECT_EQ(out.find("\x1B[1;1H"), std::string::npos);
+  EXPECT_NE(out.find("\x1B[2;1H"), std::string::npos);
+  EXPECT_EQ(out.find("\x1B[3;1H"), std::string::npos);
+}
+
 TEST_F(Painter, ASmallTerminalShowsThePartThatHoldsTheCursor) {
   picture.rows = 10;
   for (int row = 1; row <= screenRows; ++row) {
@@ -101,6 +174,14 @@
   EXPECT_EQ(out.find("r10"), std::string::npos);
   EXPECT_EQ(out.find("r21"), std::string::npos);
   EXPECT_NE(out.find("\x1B[10;5H"), std::string::npos);
+  scrollUp();
+  picture.fullRepaint = true;  // so that each row is sent whole
+  out = painted();
+  EXPECT_NE(out.find("\x1B[1;1Hr12"), std::string::npos);
+  EXPECT_NE(out.find("\x1B[10;1Hr21"), std::string::npos);
+  EXPECT_EQ(out.find("r11"), std::string::npos);
+  EXPECT_EQ(out.find("r22"), std::string::npos);
+  EXPECT_NE(out.find("\x1B[10;5H"), std::string::npos);
 }
 
 // What the shell gets back: the cursor below the last row that shows
@@ -115,6 +196,9 @@
   writeText(screen, "bottom");
   painted();
   EXPECT_EQ(leavingBytes(picture).substr(wrapAndCursorOn.size()), "\x1B[25;1H\r\n");
+  scrollUp();  // the last text now stands on row 24, with a free row below it
+  painted();
+  EXPECT_EQ(leavingBytes(picture).substr(wrapAndCursorOn.size()), "\x1B[25;1H");
 }
 
 // A terminal larger than the model: the part beyond it is erased at a full
@@ -131,6 +215,11 @@
   std::string update = painted();
   EXPECT_EQ(update.find("\x1B[K"), std::string::npos);
   EXPECT_EQ(update.find("\x1B[J"), std::string::npos);
+  scrollUp();  // changes every row, but is no full repaint
+  std::string scrolled = painted();
+  EXPECT_NE(scrolled.find("\x1B[1;1Hy"), std::string::npos);
+  EXPECT_EQ(scrolled.find(";81H"), std::string::npos);
+  EXPECT_EQ(scrolled.find("\x1B[J"), std::string::npos);
 }
 
 }  // namespace
